In the photo viewer, Home and End do nothing, so getting from the middle of a long list to its first or last photo means stepping through every photo between. Home should show the first photo and End the last. Pressing either on a photo already at that end should leave it undisturbed.

The keys around PageUp move to a neighbouring photo, and Escape and Space close the window. I see no handling of Home or End there, so they probably fall through to the default handling and have no effect. With a few hundred photos, walking to an end one photo at a time is tedious, and each step probably starts another picture load. Home and End are the usual keys for the ends of a list, so they belong beside the existing navigation keys.

`go` already takes a signed number of rows, so a jump to an end is only a larger step. Home passes `-m_photo.row()`, and End passes `m_photos.rowCount() - 1 - m_photo.row()`. I prefer this to calling `showPhoto` from the key handler, because `go` already checks that `m_photo` is valid. Without a valid photo, `row()` is -1 and the computed distance is meaningless, but `go` returns before using it.

The new case to handle is a distance of 0, which Home gives on the first photo and End on the last. The present check in `go` lets 0 through, and the current photo would then probably be shown again, with its picture cleared and reloaded. `photoShown` is documented as meaning that another photo is shown than before, so emitting it there would be wrong. I therefore make `go` return for 0 rows as well. Steps of 1 and -1 pass that check as they do today.

Take three photos with the middle one, row 1, on view. Today End leaves row 1 there; afterwards the distance is 3 - 1 - 1 = 1 and row 2 is shown. Home gives -1 and shows row 0. A test should pin down both jumps from the middle, and that pressing each key again at its end emits no further `photoShown`. It should also check that Home still means row 0 in a right-to-left layout, since these keys follow the order of the rows.

@@ -1,6 +1,7 @@
 /*
  * Shows one photo of a PhotoFilter at a time in a separate dark window, with its title, its place
- * in the rows and buttons and keys for the neighbours. Pictures are loaded by a PictureLoader at
+ * in the rows, buttons and keys for the neighbours, and keys for the first and the last photo.
+ * Pictures are loaded by a PictureLoader at
  * the label's size in device pixels, from the rendered preview or else a plain master, and a
  * reason is shown where there is no file to show. The photo's index is kept together with its id:
  * insertions, removals and moves of rows refresh the caption or close the window once the index is
@@ -257,7 +258,9 @@
 
 void PhotoViewer::go(int rows)
 {
-    if (!m_photo.isValid()) {
+    // No rows to go is Home on the first photo or End on the last; showing the same photo again
+    // would only clear its picture, read it anew and announce it as another.
+    if (!m_photo.isValid() || rows == 0) {
         return;
     }
     // A row before the first or past the last gives an invalid index, so nothing happens at the
@@ -298,6 +301,14 @@
     case Qt::Key_PageUp:
         showPrevious();
         break;
+    // The ends of the rows, whatever the layout's direction. Without a valid photo the distance
+    // means nothing, and go does nothing with it.
+    case Qt::Key_Home:
+        go(-m_photo.row());
+        break;
+    case Qt::Key_End:
+        go(m_photos.rowCount() - 1 - m_photo.row());
+        break;
     case Qt::Key_Escape:
     case Qt::Key_Space:
         close();
